The bar tests push a single pointer motion before each pass they check. A mouse can report more often than the window draws, so in real use several motions can wait for one pass, and no test covers that. Please cover it with the menus closed. A pointer that leaves its place and is back before the next pass should draw nothing. One that crosses several widgets should cause one redraw, showing only the widget it ended on, with the same picture as a single move there. Check this at both window sizes, without loosening existing checks.

The tests simulate the pointer through `move_to`, which pushes one motion event onto the SDL queue. In the steps around the tabs and the skin, each step makes one such move and then one pass is checked. So the tests establish what a pass does with one new position, but say nothing about a queue that holds several motions when the pass begins.

That second situation is an ordinary one. The render thread aims at 60 passes a second, and a mouse commonly reports faster than that, so a quick sweep along the bar leaves several motions for one pass. If the code ever asked for a redraw on each motion instead of comparing where the pointer ended, the window would redraw needlessly. The "within it" step would catch that only when the intermediate position lies on the same widget.

The behaviour I want to pin down follows from how a frame is compared. The program keeps the inputs of the last presented frame, and for the bar these record what the pointer is over, not how it got there. A pass that takes all waiting motions should therefore see only the final position. I infer that the event step empties the queue in one pass; it probably does, and the new checks fail if it does not.

I need a way to queue several positions without running a pass between them. A small fixture helper, `sweep`, takes a vector of window points and calls `move_to` for each one. This keeps the check on `SDL_PushEvent` that `move_to` already has, and it uses only types the file already includes. Building the events by hand in each case would repeat the same loop in five places. Changing `move_to` to accept a list would touch every existing call for no gain.

The first place to use it is the resting test. After each resting place has been shown and the pass is skipped, I sweep to the second tab, then to the middle of the skin, then back to `(x, y)`, and expect `Kind::skipped` again. In the 600 by 225 window the middle is (300, 112). For the rest on the skin this means going up to a tab and back, and for the rests on the bar it means leaving the widget and returning. The full-pass comparison follows, because a skipped pass is only right if the kept picture is still the correct one.

In the step table, the pointer sits on the first tab after "within it", at `tab(0).x + 6`, 8 in layer coordinates. Today the next step goes straight to the second tab. I put a step before it that goes to the skin and returns to the same point, expecting a skipped pass. After the second tab, another step runs over the first and second tabs and ends on the third. What the pointer is over has changed, so that one expects `strip`. The following step, which leaves the tabs for the empty part of the bar, still starts on a tab and still expects `strip`.

The same table also needs the opposite direction, from the skin. After "across the skin" the pointer is at (309, 105) in the larger window and at (209, 68) in the smaller one. A sweep over the second tab and the port widget, ending at that same point, must be skipped. The next step is still a click on the second tab with the pointer last reported on the skin, so the menu steps start from the same state as they do now.

These steps show which kind of pass runs, but not that the picture is independent of the path. A separate test covers that for four widgets: three tabs and the port widget. For each one it moves there directly from the skin, copies the window surface and returns to the skin. It then sweeps over all four points and ends on the same widget. One pass must redraw, its pixels must equal the copy, and the pass after it must be skipped. That last check matters, because a pass that handled only the first waiting motion would leave the others to cause more redraws.

The expected kind depends on the window. At 600 by 225 the GUI layer is the window itself, so the redraw is `Kind::changed`. At 400 by 150 a larger layer is scaled down, so the same news is a `Kind::full` pass. The new test chooses between them through `layer_is_window`, so the scaled case is held to the same rule and not left out.

I leave open menus out of this. With a menu open, crossing a tab may itself change which menu is open, so a path could legitimately matter there, and that would need its own expectations. Clicks mixed in between the motions stay out for a similar reason. The existing expectations keep their values, and the only production behaviour the new cases rely on is what the single-move steps already assume, plus the emptied queue.

@@ -59,6 +59,10 @@
         e.motion.y = y;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
+    // Several moves that all wait for the next pass, the last one where the pointer stays.
+    void sweep(const std::vector<std::pair<int, int>>& points) {
+        for (const auto& [x, y] : points) move_to(x, y);
+    }
     void click_at(int x, int y) {
         SDL_Event e{};
         e.type = SDL_MOUSEBUTTONDOWN;
@@ -117,6 +121,10 @@
             EXPECT_EQ(RenderThreadTestApi(*rt).pass_stats().frames_skipped, skipped + 3);
             EXPECT_TRUE(equals_a_full_pass());
             EXPECT_EQ(pass(), Kind::skipped);
+            // Away and back before the next pass: it never left, as far as a picture can tell.
+            sweep({to_window(tab(1).x + 2, 4), {win.w / 2, win.h / 2}, {x, y}});
+            EXPECT_EQ(pass(), Kind::skipped);
+            EXPECT_TRUE(equals_a_full_pass());
         }
         end();
     }
@@ -138,13 +146,26 @@
         const Step steps[] = {
             {"onto the first tab", [&] { auto [x, y] = to_window(tab(0).x + 2, 4); move_to(x, y); }, strip},
             {"within it", [&] { auto [x, y] = to_window(tab(0).x + 6, 8); move_to(x, y); }, Kind::skipped},
+            {"off it and back before the next pass",
+             [&] { sweep({{win.w / 2, win.h / 2}, to_window(tab(0).x + 6, 8)}); }, Kind::skipped},
             {"onto the next tab", [&] { auto [x, y] = to_window(tab(1).x + 2, 4); move_to(x, y); }, strip},
+            {"over the first two onto the third before the next pass",
+             [&] {
+                 sweep({to_window(tab(0).x + 2, 4), to_window(tab(1).x + 2, 4), to_window(tab(2).x + 2, 4)});
+             },
+             strip},
             {"off the tabs, still on the bar",
              [&] { auto [x, y] = to_window(tab(2).x + tab(2).w + 40, 4); move_to(x, y); }, strip},
             {"onto the port widget",
              [&] { auto [x, y] = to_window(menu_bar().state()._port_dd_rect.x + 4, 4); move_to(x, y); }, strip},
             {"down onto the skin", [&] { move_to(win.w / 2, win.h / 2); }, strip},
             {"across the skin", [&] { move_to(win.w / 2 + 9, win.h / 2 - 7); }, Kind::skipped},
+            {"over the bar and back before the next pass",
+             [&] {
+                 sweep({to_window(tab(1).x + 2, 4), to_window(menu_bar().state()._port_dd_rect.x + 4, 4),
+                        {win.w / 2 + 9, win.h / 2 - 7}});
+             },
+             Kind::skipped},
             {"a menu opening", [&] { auto [x, y] = to_window(tab(1).x + 2, 4); click_at(x, y); }, Kind::full},
             {"over its first item",
              [&] {
@@ -176,6 +197,39 @@
             SCOPED_TRACE(s.news);
             s.make();
             EXPECT_EQ(pass(), s.kind);
+            EXPECT_TRUE(equals_a_full_pass());
+        }
+        end();
+    }
+}
+
+// Moves that wait for the same pass are drawn once, where the pointer ended:
+// the picture is the one a single move there gives, whatever lay on the way.
+TEST_F(BarPass, MovesBetweenTwoPassesAreDrawnOnceWhereThePointerEnds) {
+    for (const WindowSize win : SIZES) {
+        SCOPED_TRACE(std::to_string(win.w) + "x" + std::to_string(win.h));
+        begin(win.w, win.h);
+        const Kind strip = win.layer_is_window ? Kind::changed : Kind::full;
+        const std::vector<std::pair<int, int>> widgets{
+            to_window(tab(0).x + 2, 4), to_window(tab(1).x + 2, 4), to_window(tab(2).x + 2, 4),
+            to_window(menu_bar().state()._port_dd_rect.x + 4, 4)};
+        for (std::size_t last = 0; last < widgets.size(); ++last) {
+            SCOPED_TRACE("ending on widget " + std::to_string(last));
+            move_to(win.w / 2, win.h / 2);
+            pass();
+            move_to(widgets[last].first, widgets[last].second);
+            EXPECT_EQ(pass(), strip);
+            SDL_Surface* direct = SDL_ConvertSurface(screen().display(), screen().display()->format, 0);
+            move_to(win.w / 2, win.h / 2);
+            EXPECT_EQ(pass(), strip);
+            // Over all of them, then back to the one it stays on.
+            std::vector<std::pair<int, int>> path = widgets;
+            path.push_back(widgets[last]);
+            sweep(path);
+            EXPECT_EQ(pass(), strip);
+            EXPECT_TRUE(same_pixels(direct, screen().display()));
+            SDL_FreeSurface(direct);
+            EXPECT_EQ(pass(), Kind::skipped);
             EXPECT_TRUE(equals_a_full_pass());
         }
         end();
